When a server's model list has an entry whose "id" is an empty string or only white space, the connection test takes that blank as the model's name. This happens even when the entry, in a "models" list, has a proper "name" or "model" beside it. A blank name tells the user nothing and cannot be used to pick a model.

A blank value should count as no name at all. The entry should be named by its next accepted key. If no key gives a name, the reply should count as unreadable, as it already does when the keys are missing. Names that are not blank should stay exactly as the server wrote them.

The fault is in the loop of names_in. For each entry it walks the accepted keys in order and stops at the first one that exists and holds a string. The only test on the value is is_string(), so an empty string passes as readily as a real name. The value goes into names, found is set, and the break ends the search before any later key is looked at.

This matters most for the "models" form, where read_model_names passes "id", "name" and "model" in that order. Take the body {"models":[{"id":"","name":"large-v3"}]}. Under the present lines "id" is found, it is a string, and the result is a list holding one empty string. The usable name sits in the same entry and is never read. With blank values passed over, the same body gives a list holding "large-v3".

The "data" form accepts only "id", so there is no second key to fall back on. For {"data":[{"id":"  "}]} the present code returns one name made of two spaces, and a 2xx reply with that body is reported as Listed. The connection test then says that the server offers a model, but the name is useless. With the new rule the entry has no name, names_in returns nothing, and the reply ends up as Unreadable.

I considered dropping nameless entries and keeping the rest of the list. The file already decides the neighbouring case the other way, because an entry in which no key holds a string voids the whole list. An empty "id" carries as little information as a null one, so treating the two differently would be hard to explain. The cost is that a list with many good entries and one nameless entry changes from Listed to Unreadable. I accept that, since names is meant to be filled in only when the whole list could be understood. An empty array still succeeds with no names, because the loop then has nothing to reject.

For the test of blankness I count the empty string and strings made only of ASCII white space. Checking for empty() alone would let "  " through, which looks just the same to the user. I do not go on to Unicode spaces or invisible characters, because that needs character tables and a policy that this small reader should not own. The comment on the check says ASCII so that the limit is plain.

The check must not turn into trimming. A model name is an identifier that probably goes back to the server in later requests, so " large-v3" with a leading space has to come out with that space. The check therefore only decides whether a value is accepted, and the accepted string is returned as it was received.

As for structure, adding one more condition to the existing if would work, but the loop already juggles a found pointer, a push and a break for what is really one question: what is this entry called? I move that question into a helper, name_of, which returns an optional string and also takes over the is_object() check. The loop in names_in then takes the name or gives up on the list, and the found marker is no longer needed. Inside the helper, get_ref reads the string without a copy until it is accepted, and it is safe there because is_string() has already been checked.

Nothing changes in the signatures of list_models or read_model_names, so the settings command that calls list_models compiles as before. It already has to deal with Unreadable as one of the declared outcomes. The rule that "data" decides alone also stays: if a blank "id" voids the "data" list, "models" is still not tried. Several comments need to follow the new rule, namely the file's opening description, the one above names_in, the one about "data", and the one in list_models that says which 2xx replies mean Unreadable.

Tests can go straight through read_model_names, without a server. They should pin the fallback from an empty "id" to "name", and from a blank "id" and "name" to "model". They should also pin that a blank "id" under "data" gives nothing, even when a good entry stands beside it or a valid "models" list follows. Two more cases guard against going too far: a name with a leading space comes back unchanged, and {"data":[]} still gives an empty list rather than nothing.

@@ -2,7 +2,8 @@
  * Asks a server for its models and sorts the reply into an outcome the caller can show. A
  * transport failure leaves as an error, while an HTTP reply of any status becomes a listing with
  * that status. Only a 2xx reply has its body read, and names are filled in only when the whole
- * list could be understood.
+ * list could be understood, which includes that every entry has a name and that no name is
+ * blank.
  */
 #include "kairo/model_list.hpp"
 
@@ -19,22 +20,34 @@
 // A connection test: a server that takes longer is as good as unreachable.
 constexpr std::chrono::seconds kListTimeout{20};
 
-// For each entry the first key in the given order that holds a string supplies the name. One entry
-// without such a key voids the whole list, while an empty array is a valid list with no names.
+// Empty or only ASCII white space: a user could neither see nor pick a model of that name.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first key in the given order that holds a string which is not blank supplies the name, so an
+// entry with an empty "id" can still be named by a later key. The name is not trimmed: it is the
+// server's identifier. Nothing when no key supplies a name.
+std::optional<std::string> name_of(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  if (!entry.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The names of all entries, in the order of the list. One entry without a name voids the whole
+// list, while an empty array is a valid list with no names.
 std::optional<std::vector<std::string>> names_in(const nlohmann::json& list, std::initializer_list<const char*> keys) {
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : list) {
-    if (!entry.is_object()) return std::nullopt;
-    const char* found = nullptr;
-    for (const char* key : keys) {
-      if (auto it = entry.find(key); it != entry.end() && it->is_string()) {
-        found = key;
-        names.push_back(it->get<std::string>());
-        break;
-      }
-    }
-    if (found == nullptr) return std::nullopt;
+    auto name = name_of(entry, keys);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -45,7 +58,8 @@
   // With exceptions turned off, broken JSON comes back as a discarded value.
   const auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  // "data" decides alone when present: if it is not a usable list, "models" is not tried.
+  // "data" decides alone when present: if it is not a usable list, "models" is not tried. A blank
+  // "id" makes it unusable, since no other key is accepted for the names under "data".
   if (auto it = doc.find("data"); it != doc.end()) return names_in(*it, {"id"});
   if (auto it = doc.find("models"); it != doc.end()) return names_in(*it, {"id", "name", "model"});
   return std::nullopt;
@@ -63,8 +77,8 @@
   } else if (response->status == 404 || response->status == 405) {
     out.outcome = ModelListing::Outcome::NoList;
   } else if (response->status < 200 || response->status > 299) {
-    // From here on the status is 2xx, so a body error or a body without a list means Unreadable,
-    // not Failed.
+    // From here on the status is 2xx, so a body error, a body without a list or a list with a
+    // nameless entry means Unreadable, not Failed.
     out.outcome = ModelListing::Outcome::Failed;
   } else if (auto names = response->body_error ? std::nullopt : read_model_names(response->body)) {
     out.outcome = ModelListing::Outcome::Listed;
